The conversion job's tests do not cover two of the matching options doing their real work in a conversion that completes. No finished conversion uses a speckle size above 1, and none gives background colours together with a tolerance. A job that ignored either option in those cases would still pass. Please cover both for the PCB and ASC formats, with two and with three traced colours, including the size at which a spot is just large enough to stay. Also check the number of tracks written for the block colours, so that two equally wrong files cannot agree.

The fixture's Convert runs a job to completion, checks that the owner holds no failure, and returns the bytes at path_. That suits comparisons between two conversions, but it limits what a test can say. The job is a local variable, so its per-colour record counts are lost when Convert returns. If both sides of a comparison lost the same rows, the bytes would still be equal.

The options that need coverage are described in ColorMatch.h. A despeckle value above 1 drops regions of one copper colour smaller than that many pixels, then fills holes smaller than that with the class around them. Background colours take a pixel away from copper when they are nearer to it, and this matters only when the tolerance is not 0. Both rules change which pixels are traced, so the test needs a picture whose correct result is known in advance.

Picture is a poor base for the speckle case. Its kB pixels come in groups of three that shift sideways from row to row, so they touch only at corners and each group is a tiny region by itself. Speckle removal would delete much of the picture, and the expected file would be hard to state. I prefer a second, plain picture: a 40 by 30 block of kA and a 30 by 25 block of kB on a kC ground. It has three 2 by 2 spots, one in each block and one on the ground. The spot colours are parameters and default to whatever surrounds them, so Blocks() is the clean picture.

For the speckle case, the spots are kB inside the kA block, kC inside the kB block and kA on the ground. This covers all the interesting outcomes at once. With two traced colours, the kB spot must first be dropped and then filled as kA, the kC spot is a plain hole, and the kA spot on the ground simply disappears. When kC is traced as well, the ground is a copper region too, and all three spots must be dropped and then filled. In both cases a speckle size of 5 should write exactly the file that the clean picture gives under exact matching.

The boundary deserves its own check, because the rule says smaller than, not at most. Each spot has four pixels, so a speckle size of 4 must leave them all alone, and the file must equal the exact conversion of the spotted picture. An off-by-one in either the dropping or the filling step would show up here, whereas a test with only size 5 could miss it.

The track counts can be worked out by hand. In the clean picture, kA has one run in each of its 30 rows and kB one in each of its 25 rows. In the spotted picture, row 20 of the kA block holds two runs instead of one, from column 10 to 20 and from 22 to 50, because a run inside the row ends at the first column that does not match. Row 21 splits the same way, and the kA spot on the ground adds two more runs, so kA has 34 tracks. For kB, two split rows and two rows of the spot in the other block give 29. Speckle size 5 must bring these back to 30 and 25.

To make these numbers available, Convert can store job.TracksWritten() in a fixture member just before it returns. The header says the counts are final once ConversionFinished has been called, and RunToCompletion blocks until the conversion has finished, so reading them there is safe. Changing Convert's return type would force every existing comparison to unpack a result, so a member is the smaller change. The return value stays the same.

For the background case I need a colour that both sides could claim. 0x2060D8 differs from kA only in its low byte, by 24, and from 0x2060E0 by 8. With tolerance 30 and no background, a spot of that shade inside the kA block is traced as kA, so the file equals that of the clean picture and kA has 30 tracks. With 0x2060E0 as background, the spot goes to the background, the block has a gap in two rows, and kA has 32 tracks. The file then equals the exact conversion of the same shaded picture, where the shade matches no listed colour.

Both cases should run with two and with three colours, because MatchesRowByRow separates them: with no speckle removal, up to two colours are matched row by row, and three go through a class map. Every conversion should group records by colour, since records of several colours in order of arrival may interleave differently from run to run.

Only kA and kB need explicit counts. The ground's count in the three-colour case depends on how both blocks cut its rows, and the byte comparison already covers it. The only other thing needed is to include cstdint and memory directly, because the new code uses int64_t and shared_ptr by name.

@@ -13,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,29 @@
     return raster;
 }
 
+// The colours of the three spots of Blocks; by default none stands out.
+struct Spots {
+    uint32_t inA = kA, inB = kB, onGround = kC;
+};
+
+// A block of kA (30 rows) and one of kB (25 rows) on a ground of kC, with a
+// spot of 2 x 2 pixels in each block and one on the ground.
+std::shared_ptr<const Raster> Blocks(const Spots& spots = {}) {
+    auto raster = std::make_shared<Raster>(100, 60);
+    const auto fill = [&](int32_t left, int32_t top, int32_t width, int32_t height, uint32_t color) {
+        for (int32_t y = top; y < top + height; ++y) {
+            for (int32_t x = left; x < left + width; ++x) SetPixel(*raster, x, y, color);
+        }
+    };
+    fill(0, 0, 100, 60, kC);
+    fill(10, 10, 40, 30, kA);
+    fill(60, 20, 30, 25, kB);
+    fill(20, 20, 2, 2, spots.inA);
+    fill(70, 30, 2, 2, spots.inB);
+    fill(30, 50, 2, 2, spots.onGround);
+    return raster;
+}
+
 class ColorMatchJob : public ::testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove(path_); }
@@ -63,10 +88,12 @@
         EXPECT_TRUE(job.Start(request));
         job.RunToCompletion();
         EXPECT_FALSE(owner.Failure()) << *owner.Failure();
+        tracks_ = job.TracksWritten();
         return test::ReadBytes(path_);
     }
 
     std::string path_ = ::testing::TempDir() + "colormatch_job_" + std::to_string(getpid()) + ".out";
+    std::vector<int64_t> tracks_;  // records the last Convert wrote, per colour
 };
 
 TEST_F(ColorMatchJob, MatchingPathsWriteTheExactPathsBytes) {
@@ -106,6 +133,50 @@
         EXPECT_NE(Convert(Picture(9, 5), format, true, MatchOptions{}), clean);
         // Three colours go through the class map.
         EXPECT_EQ(Convert(Picture(9, 5), format, true, match, three), Convert(Picture(0), format, true, {}, three));
+    }
+}
+
+TEST_F(ColorMatchJob, SpeckleRemovalWritesThePictureWithoutItsSpots) {
+    const auto spotted = Blocks({kB, kC, kA});
+    MatchOptions removes;
+    removes.despeckle = 5;
+    MatchOptions keeps;
+    keeps.despeckle = 4;  // a spot of four pixels is not smaller than that
+    const std::vector<std::string> two = {std::to_string(kA), std::to_string(kB)};
+    const std::vector<std::string> three = {std::to_string(kA), std::to_string(kB), std::to_string(kC)};
+    for (OutputFormat format : {OutputFormat::Pcb, OutputFormat::Asc}) {
+        for (const auto& colors : {two, three}) {
+            EXPECT_EQ(Convert(spotted, format, true, removes, colors), Convert(Blocks(), format, true, {}, colors));
+            Convert(spotted, format, true, removes, colors);
+            EXPECT_EQ(tracks_.at(0), 30);
+            EXPECT_EQ(tracks_.at(1), 25);
+            // Two rows split by the spot inside, two rows of the spot outside.
+            const std::string exact = Convert(spotted, format, true, MatchOptions{}, colors);
+            EXPECT_EQ(Convert(spotted, format, true, keeps, colors), exact);
+            EXPECT_EQ(tracks_.at(0), 34);
+            EXPECT_EQ(tracks_.at(1), 29);
+        }
+    }
+}
+
+TEST_F(ColorMatchJob, BackgroundColoursTakeTheNearerPixelsFromCopper) {
+    // The shade is 24 from kA and 8 from the background colour.
+    const auto shaded = Blocks({0x2060D8, kB, kC});
+    MatchOptions tolerant;
+    tolerant.tolerance = 30;
+    MatchOptions withBackground = tolerant;
+    withBackground.backgroundColors = {0x2060E0};
+    const std::vector<std::string> two = {std::to_string(kA), std::to_string(kB)};
+    const std::vector<std::string> three = {std::to_string(kA), std::to_string(kB), std::to_string(kC)};
+    for (OutputFormat format : {OutputFormat::Pcb, OutputFormat::Asc}) {
+        for (const auto& colors : {two, three}) {
+            const std::string clean = Convert(Blocks(), format, true, MatchOptions{}, colors);
+            EXPECT_EQ(Convert(shaded, format, true, tolerant, colors), clean);
+            EXPECT_EQ(tracks_.at(0), 30);
+            const std::string exact = Convert(shaded, format, true, MatchOptions{}, colors);
+            EXPECT_EQ(Convert(shaded, format, true, withBackground, colors), exact);
+            EXPECT_EQ(tracks_.at(0), 32);
+        }
     }
 }
 
